The table of output file names can go wrong without anyone noticing. Only its number of rows is checked, so a row put in the wrong position makes kinds of file take each other's names. A mistyped field letter is dropped when a name is written but refused when it is read. Surplus number fields are lost on reading.

A build should fail when a row is out of order, when its pattern can't be written and read back in full, or when its description or flags refer to codes the pattern lacks. Names and read-back results must stay as they are.

The table `kinds` is indexed with `int(k)` in `output_kind_info`, `output_name` and `fits`, so a row belongs to a kind only through its position. The single `static_assert` compares the number of rows with `K::count`, and the comment above it admits that the order is not checked. That comment asks the next person to be careful, and the compiler could do the job instead.

Suppose someone adds a kind to the enum right after `log` and appends its row at the end of the table. The counts still agree, so the build passes. `OutputKind::results` now has the value 3, and row 3 is `"%pp%s.dat"`. With the batch `lab.spc` and sample 3, `output_name` then returns `labp03.dat` where it should return `lab03.res`. `fits` walks the same wrong row, so reading names back agrees with the mistake and a round trip doesn't reveal it.

The second weakness is in the field letters. `output_name` has `default: break`, so an unknown letter adds nothing, while `fits` has `default: return false`. If the row for the element spectra were mistyped as `"%x%s%g.dat"`, the numbers 1 and 2 would give `0102.dat`, with the prefix gone, and no name would ever be read back as that kind. A pattern that ends in a lone `%` is worse: `*++p` lands on the terminator, and the increment of the loop in `output_name` then steps past it.

The third weakness is on the reading side. `store` drops a number once `numbers` is full, and a third `%c` finds both entries of `codes` taken and is ignored. In both cases `fits` can still return true, so the caller gets parts that look complete but aren't. A second `%s` or `%g` would overwrite `sample` or `spectrum` in the same silent way.

All of these are properties of constant data, so I want them checked while compiling. A run-time check in `output_name` would cost something on each call and would only fire when the broken kind is actually written. A unit test can cover some of it, but it reports later than the compiler does, and a test that builds a name and reads it back misses a shifted row, as the first example shows.

The order can't be checked while a row doesn't say which kind it is for. I therefore wrap each row in a small local struct, `KindRow`, holding the kind and the existing `OutputKindInfo`. Putting the kind into `OutputKindInfo` itself would mean changing the header, and other files use that struct through `output_kind_info`. With the wrapper, that function returns `kinds[int(k)].info`, which has the same type and also lives as long as the program.

I considered looking a kind up by searching the rows for it, which would make the order irrelevant. But `each_match` offers the kinds in enum order and goes through `fits` by kind, so keeping the table in that same order is simple and readable. Direct indexing stays, and `rows_in_order` proves that it is right: the kind of row i must have the value i.

For the patterns I add one constexpr function, `count_fields`, which walks a pattern as the other two functions do and counts samples, spectra, codes and the remaining number fields. It marks the pattern as unknown at the first letter that it has no case for, and a `%` at the end falls into the same branch. It returns at once there, so it never steps past the terminator.

`patterns_readable` then requires known letters, at most one `%s` and one `%g`, no more `%c` than `codes` holds, and no more number fields than `numbers` holds. I take both sizes from the arrays of `OutputNameParts` rather than writing 2 and 4, so the check follows if those arrays ever grow. The largest rows, such as `"%pc%s%g%c%c.dat"`, have four number fields and two codes, so they meet the limits exactly.

The rest of a row can contradict its pattern too. A description may say `%2` where the pattern has only one `%c`, `spectrum_after_last` makes no sense without a `%g`, and an `ElementCode` other than `none` needs a `%c` to apply to. The code in `output_names.cpp` reads these members to describe a file, so a mismatch would probably end in a wrong message. `infos_match_patterns` refuses these cases. The present rows pass: `the spectrum of element %1 in layer %2`, for example, has two codes in its pattern.

Once the limits are proved, the guards in `fits` that drop surplus values can go. `store` writes to `numbers` directly, and the second code goes to `codes[1]` without another test. For `xs0102a307.dat` against `"xs%s%g%c%c.dat"`, the old and the new lines both store 1, 2, 103 and 7 and put 103 and 7 into `codes`. Keeping the guards would be harmless, but they would suggest that a row with surplus fields is acceptable.

I keep both `default` branches, because the switches work on a `char` and need an answer for other values. Their comments have to change, though. A letter unknown to `count_fields` no longer compiles, but a letter added there still needs a case in `output_name` and in `fits`, and the compiler won't notice if one of those is forgotten. An enum of fields could turn that into a warning about an unhandled case, but it would mean rewriting both switches for a set of letters that seldom grows.

There is also a limit to what the order check proves. It compares the kind that a row names with its position, so a row labelled with the right kind but given another kind's pattern still compiles. Having the kind and the pattern side by side makes such a slip much easier to see in review. Two rows that swap places together with their labels are caught, since neither label matches its index any more.

Callers should notice nothing: patterns, descriptions, flags and their order are the same, and so are the signatures. The assertions act as the test for the table itself. What a run-time test should pin down is the round trip, with four numbers given to each kind and the name read back into the same kind and numbers, above all for the rows with two codes, because that is where `fits` loses its guards. The test of the output names already builds names with four numbers per kind, so it is probably the right place to confirm this.

@@ -4,6 +4,8 @@
  * each field with the prefix, the base or the next number; fits walks the same pattern along an
  * existing name and collects the numbers again. As prefix and base vary, a name can fit several
  * rows, so each_match offers the fitting rows in enum order until its callback accepts one.
+ * The table is checked while compiling: the order of its rows, the fields of each pattern, and that
+ * the description and flags of a row ask only for codes its pattern has.
  */
 #include "model/output_kinds.hpp"
 
@@ -17,56 +19,64 @@
 
 using K = OutputKind;
 
+// A row names its kind so that its position can be checked; info is what output_kind_info returns.
+struct KindRow {
+    OutputKind kind;
+    OutputKindInfo info;
+};
+
 // In the order of OutputKind.
-const OutputKindInfo kinds[] = {
-    {"%p%s.log", "the log"},
-    {"%p%s.prf", "the depth profile"},
-    {"%p%s.res", "the results report"},
-    {"%pp%s.dat", "the depth-profile table"},
-    {"%ppe%s.dat", "the element depth-profile table"},
-    {"%ps%s.str", "the fitted structure"},
-    {"%pf%s%g.dat", "the fitted spectrum"},
-    {"%pg%s%g.geo", "the fitted geometry"},
-    {"%ppeak%s.pe", "the peaks and edges"},
-    {"%px%s%g.dat", "the element spectra"},
-    {"%q%s%g%c.dat", "the profile of element %1", false, ElementCode::structure},
-    {"%pc%s%g%c%c.dat", "the cross sections used", false, ElementCode::listed},
-    {"%b%s%g.dat", "the non-Rutherford correction"},
-    {"%pe%s%g%c%c.dat", "the spectrum of element %1 in layer %2", false, ElementCode::listed},
-    {"%pu%s%g.dat", "the pile-up cache"},
-    {"%pds%s%g.dat", "the double-scattering cache"},
-    {"%pds%s%gs.dat", "the extended double-scattering cache"},
-    {"x%s%g%c.dat", "the converted cross-section table of element %1", false, ElementCode::listed},
-    {"xn%s%g.dat", "the cross-section table"},
-    {"xs%s%g%c%c.dat", "the cross-section table of element %1", false, ElementCode::listed},
-    {"xh%s%g.dat", "the cross-section table"},
-    {"xd%s%g.dat", "the cross-section table"},
-    {"%proughdist%s%g%c.dat", "the roughness distribution of layer %1", true},
-    {"crosg%s.dat", "the fitted cross section"},
-    {"crosg%s%g.dat", "the fitted cross section"},
-    {"mcmc%s.dat", "a result of the Bayesian analysis"},
-    {"mcmc%s%c.dat", "a result of the Bayesian analysis"},
-    {"stop%s.dat", "a result of the Bayesian analysis"},
-    {"cros%s%c.dat", "a result of the Bayesian analysis"},
-    {"se%s%c.dat", "a result of the Bayesian analysis"},
-    {"sm%s%c.dat", "a result of the Bayesian analysis"},
-    {"burnc%s.dat", "a file of the burn-in"},
-    {"burne%s.dat", "a file of the burn-in"},
-    {"burnh%s.dat", "a file of the burn-in"},
-    {"mainc%s%n.dat", "a file of the main chain"},
-    {"maine%s%n.dat", "a file of the main chain"},
-    {"mainh%s%n.dat", "a file of the main chain"},
-    {"b%5.dat", "a cross-section state of the burn-in"},
-    {"m%5.dat", "a cross-section state of the main chain"},
-    {"vykprf.ord", "the profile options"},
-    {"fortspc.01", "the scratch copy of the batch companion list"},
-    {"tovax.out", "the input of the PIXE calculation"},
-    {"scratch", "the scratch file of the geometry reader"},
-    {"elt0", "the list of stopping look-ups below the table"},
-    {"egt1000", "the list of stopping look-ups above the table"},
+constexpr KindRow kinds[] = {
+    {K::log, {"%p%s.log", "the log"}},
+    {K::depth_profile, {"%p%s.prf", "the depth profile"}},
+    {K::results, {"%p%s.res", "the results report"}},
+    {K::profile_table, {"%pp%s.dat", "the depth-profile table"}},
+    {K::element_profile_table, {"%ppe%s.dat", "the element depth-profile table"}},
+    {K::fitted_structure, {"%ps%s.str", "the fitted structure"}},
+    {K::fitted_spectrum, {"%pf%s%g.dat", "the fitted spectrum"}},
+    {K::fitted_geometry, {"%pg%s%g.geo", "the fitted geometry"}},
+    {K::peaks, {"%ppeak%s.pe", "the peaks and edges"}},
+    {K::element_spectra, {"%px%s%g.dat", "the element spectra"}},
+    {K::element_profile, {"%q%s%g%c.dat", "the profile of element %1", false, ElementCode::structure}},
+    {K::cross_sections_used, {"%pc%s%g%c%c.dat", "the cross sections used", false, ElementCode::listed}},
+    {K::nonruth_correction, {"%b%s%g.dat", "the non-Rutherford correction"}},
+    {K::element_layer_spectrum,
+     {"%pe%s%g%c%c.dat", "the spectrum of element %1 in layer %2", false, ElementCode::listed}},
+    {K::pileup_cache, {"%pu%s%g.dat", "the pile-up cache"}},
+    {K::ds_cache, {"%pds%s%g.dat", "the double-scattering cache"}},
+    {K::ds_extended_cache, {"%pds%s%gs.dat", "the extended double-scattering cache"}},
+    {K::converted_cross_section,
+     {"x%s%g%c.dat", "the converted cross-section table of element %1", false, ElementCode::listed}},
+    {K::d3he_cross_section, {"xn%s%g.dat", "the cross-section table"}},
+    {K::sigmacalc_cross_section,
+     {"xs%s%g%c%c.dat", "the cross-section table of element %1", false, ElementCode::listed}},
+    {K::erda_h_cross_section, {"xh%s%g.dat", "the cross-section table"}},
+    {K::erda_d_cross_section, {"xd%s%g.dat", "the cross-section table"}},
+    {K::roughness_distribution, {"%proughdist%s%g%c.dat", "the roughness distribution of layer %1", true}},
+    {K::fitted_cross_section, {"crosg%s.dat", "the fitted cross section"}},
+    {K::fitted_cross_section_geometry, {"crosg%s%g.dat", "the fitted cross section"}},
+    {K::bayes_results, {"mcmc%s.dat", "a result of the Bayesian analysis"}},
+    {K::bayes_layer_results, {"mcmc%s%c.dat", "a result of the Bayesian analysis"}},
+    {K::bayes_stopping, {"stop%s.dat", "a result of the Bayesian analysis"}},
+    {K::bayes_cross_section, {"cros%s%c.dat", "a result of the Bayesian analysis"}},
+    {K::bayes_element_stopping, {"se%s%c.dat", "a result of the Bayesian analysis"}},
+    {K::bayes_molecule_stopping, {"sm%s%c.dat", "a result of the Bayesian analysis"}},
+    {K::burn_in_c, {"burnc%s.dat", "a file of the burn-in"}},
+    {K::burn_in_e, {"burne%s.dat", "a file of the burn-in"}},
+    {K::burn_in_h, {"burnh%s.dat", "a file of the burn-in"}},
+    {K::main_chain_c, {"mainc%s%n.dat", "a file of the main chain"}},
+    {K::main_chain_e, {"maine%s%n.dat", "a file of the main chain"}},
+    {K::main_chain_h, {"mainh%s%n.dat", "a file of the main chain"}},
+    {K::burn_in_state, {"b%5.dat", "a cross-section state of the burn-in"}},
+    {K::main_chain_state, {"m%5.dat", "a cross-section state of the main chain"}},
+    {K::profile_options, {"vykprf.ord", "the profile options"}},
+    {K::companion_scratch, {"fortspc.01", "the scratch copy of the batch companion list"}},
+    {K::pixe_exchange, {"tovax.out", "the input of the PIXE calculation"}},
+    {K::scratch, {"scratch", "the scratch file of the geometry reader"}},
+    {K::stopping_grid_low, {"elt0", "the list of stopping look-ups below the table"}},
+    {K::stopping_grid_high, {"egt1000", "the list of stopping look-ups above the table"}},
 };
-// This checks the number of rows, not their order: a new kind needs its row at the same position
-// as in the enum, or kinds take each other's names.
+// The number of rows; their order and contents are checked below.
 static_assert(sizeof(kinds) / sizeof(kinds[0]) == std::size_t(K::count), "one pattern per kind");
 
 // The number 0..359 of a two-character code; -1 for any other text.
@@ -82,16 +92,76 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr bool rows_in_order() {
+    int at = 0;
+    for (const KindRow& row : kinds)
+        if (int(row.kind) != at++) return false;
+    return true;
+}
+static_assert(rows_in_order(), "the row of a kind stands at the kind's position in OutputKind");
+
+// The number fields of a pattern; others are %5 and %n.
+struct FieldCounts {
+    int samples = 0, spectra = 0, codes = 0, others = 0;
+    bool known = true;
+};
+
+// A new field letter needs a case here, in output_name and in fits.
+constexpr FieldCounts count_fields(const char* p) {
+    FieldCounts n;
+    for (; *p; ++p) {
+        if (*p != '%') continue;
+        switch (*++p) {
+        case 'p':
+        case 'q':
+        case 'b': break;
+        case 's': ++n.samples; break;
+        case 'g': ++n.spectra; break;
+        case 'c': ++n.codes; break;
+        case '5':
+        case 'n': ++n.others; break;
+        // A '%' at the end of the pattern comes here too, with p on the terminator.
+        default: n.known = false; return n;
+        }
+    }
+    return n;
+}
+
+// Whether OutputNameParts has room for every number that a pattern can give.
+constexpr bool patterns_readable() {
+    constexpr OutputNameParts parts{};
+    for (const KindRow& row : kinds) {
+        const FieldCounts n = count_fields(row.info.pattern);
+        if (!n.known || n.samples > 1 || n.spectra > 1 || n.codes > int(parts.codes.size())) return false;
+        if (n.samples + n.spectra + n.codes + n.others > int(parts.numbers.size())) return false;
+    }
+    return true;
+}
+static_assert(patterns_readable(), "known fields only, and no more than OutputNameParts holds");
+
+constexpr bool infos_match_patterns() {
+    for (const KindRow& row : kinds) {
+        const FieldCounts n = count_fields(row.info.pattern);
+        if (row.info.spectrum_after_last && n.spectra == 0) return false;
+        if (row.info.element != ElementCode::none && n.codes == 0) return false;
+        // %1 and %2 of the description stand for the first and second %c code.
+        for (const char* w = row.info.what; *w; ++w)
+            if (*w == '%' && (w[1] < '1' || w[1] > '0' + n.codes)) return false;
+    }
+    return true;
+}
+static_assert(infos_match_patterns(), "description and flags ask only for codes of the pattern");
+
 }  // namespace
 
-const OutputKindInfo& output_kind_info(OutputKind k) { return kinds[int(k)]; }
+const OutputKindInfo& output_kind_info(OutputKind k) { return kinds[int(k)].info; }
 
 // Numbers are taken strictly from left to right, so the caller lists them in the order in which
 // the fields stand in the pattern.
 std::string output_name(OutputKind k, std::string_view batch_file, std::initializer_list<int> numbers,
                         std::string_view base) {
     const std::string prefix = run_prefix(batch_file);
-    const char* p = kinds[int(k)].pattern;
+    const char* p = kinds[int(k)].info.pattern;
     const int* n = numbers.begin();
     // A field left without a number gets 0, and surplus numbers are ignored.
     auto next = [&] { return n != numbers.end() ? *n++ : 0; };
@@ -128,8 +198,8 @@
             name += part >= 100 ? std::to_string(part) : std::string{char('0' + part / 10), char('0' + part % 10)};
             break;
         }
-        // An unknown letter adds nothing here, while fits refuses it, so a new field needs a case
-        // in both switches.
+        // Not reached: a letter that count_fields doesn't know fails to compile, and one that it
+        // knows needs a case here.
         default: break;
         }
     }
@@ -144,7 +214,7 @@
 // Returns at the first mismatch and may leave parts half filled, which is why each_match passes a
 // fresh one for every kind; parts.kind is set only on success.
 bool OutputNameParser::fits(OutputKind k, std::string_view name, OutputNameParts& parts) const {
-    const char* p = kinds[int(k)].pattern;
+    const char* p = kinds[int(k)].info.pattern;
     std::size_t at = 0;
     auto text = [&](std::string_view t) {
         // at never passes the end of name, so substr can't throw; a remainder that is too short
@@ -154,9 +224,8 @@
         return true;
     };
     auto store = [&](int v) {
-        // Numbers beyond the array's size are dropped; the longest patterns have four number
-        // fields, which just fill it.
-        if (parts.count < int(parts.numbers.size())) parts.numbers[std::size_t(parts.count++)] = v;
+        // patterns_readable allows no pattern more number fields than the array holds.
+        parts.numbers[std::size_t(parts.count++)] = v;
         return v;
     };
     for (; *p; ++p) {
@@ -191,7 +260,7 @@
             if (field == 's') parts.sample = v;
             else if (field == 'g') parts.spectrum = v;
             else if (parts.codes[0] < 0) parts.codes[0] = v;
-            else if (parts.codes[1] < 0) parts.codes[1] = v;
+            else parts.codes[1] = v;
             break;
         }
         case '5': {
@@ -218,6 +287,7 @@
             store(v);
             break;
         }
+        // Not reached, as in output_name.
         default: return false;
         }
     }
